A dialog opened while the calculator stays above other windows is put on top and made the calculator's transient window, but it keeps both after it is closed. If the program shows the same dialog object again once the calculator no longer stays on top, the dialog still floats above every other application and still belongs to the calculator. A dialog put on top this way should get back its own stacking when it is hidden, and belong to its parent's window again, or to none if it has no parent. Dialogs that were already always on top must remain so, and minimising must not count as hiding.

When a dialog that Qt draws receives its Show event and inPrimoPiano_() is true, eventFilter reads dialogo->windowFlags(), sets Qt::WindowStaysOnTopHint and writes the result back with overrideWindowFlags. That write goes to the widget's own flags, so it outlives the showing it was meant for. The dialog is also made transient for the calculator, and that relation is held by its native window, which a hidden dialog normally keeps.

For a dialog that is created, shown once and destroyed, this does no harm. It matters for a dialog object that is kept and shown again. If the user has meanwhile stopped the calculator from staying on top, inPrimoPiano_() is false and the Show branch is skipped, so nothing corrects the flags left from the previous showing. The dialog then stays above every application although the calculator does not.

Take a dialog whose flags are Qt::Dialog | Qt::WindowTitleHint, first shown while inPrimoPiano_() is true. Today its flags become Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint, and they keep that value after hide() and through a second show() with inPrimoPiano_() false. With the new behaviour the first show() gives the same flags, hide() brings them back to Qt::Dialog | Qt::WindowTitleHint, and the second show() leaves them so. If the calculator is still on top at the second show(), the hint is simply set again.

I could clear the hint on a later Show, when inPrimoPiano_() is false, but by then I would not know whether the hint was mine or the dialog's. The state has to be recorded before the flags change. A dynamic property suits this, because proprietaTransitorio already marks dialogs that way and no member or table of dialogs is needed. The new property, proprietaSopraDiSuo, holds whether the dialog had the hint by itself, and its mere presence means that there is something to undo. A dialog that starts with Qt::WindowStaysOnTopHint stores true, and rendiComEra then leaves its hint alone.

I do not store the whole set of flags. The dialog's own code may change other flags while it is open, and putting back an old copy would discard that. Removing only the one hint from the current flags is safer. For the transient parent I also avoid saving a QWindow pointer, which could dangle by the time the dialog is hidden. The window of parentWidget() is the natural owner, and nullptr is right for a dialog without a parent. If the parent is the calculator itself, the relation does not change.

Hide needs care, because Qt also delivers it when a window is minimised. The native window is then still in use, and the user expects the dialog to come back as it was. isHidden() is true only after an explicit hide, so I use it as the condition. The Show that follows a minimise would read flags that already contain the hint, and recording them again would make the hint look like the dialog's own. The property is therefore written only when it is not already valid. It is cleared during the restore, so the next real showing starts afresh.

The restore runs before the chain of branches and does nothing for a dialog without the property. Dialogs drawn by the platform do not get the property, so the count in dialoghiDellaPiattaforma_ and the calls to restaSopra_ work as they do now. I also leave the calculator itself unmarked, in case it is a QDialog, because its place above other windows is governed through restaSopra_.

A test should show a reusable dialog with inPrimoPiano returning true, hide it, and check that windowFlags() and windowHandle()->flags() no longer contain the hint and that transientParent() is the parent's window. A second case should start with the hint already set and find it still there after hide(). A third should minimise and restore the dialog before hiding it, where the platform used for testing delivers those events, and expect the same result as the first.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace flumetra {
@@ -12,6 +13,28 @@
 
 // Set on a dialog made transient for the calculator while it is shown.
 constexpr const char* proprietaTransitorio = "transitorioDelCalcolatore";
+
+// Set on a dialog put on top with the calculator, until it is hidden:
+// whether it already stayed on top by itself.
+constexpr const char* proprietaSopraDiSuo = "sopraDiSuo";
+
+// Gives a hidden dialog back the place it had before it was put on top,
+// since the same dialog may be shown again when the calculator no longer
+// stays above. Only the one flag is touched: the dialog may have changed
+// the others while it was open.
+void rendiComEra(QDialog& dialogo) {
+    const QVariant sopraDiSuo = dialogo.property(proprietaSopraDiSuo);
+    if (!sopraDiSuo.isValid()) return;
+    dialogo.setProperty(proprietaSopraDiSuo, QVariant());
+    Qt::WindowFlags flags = dialogo.windowFlags();
+    if (!sopraDiSuo.toBool()) flags.setFlag(Qt::WindowStaysOnTopHint, false);
+    dialogo.overrideWindowFlags(flags);
+    QWindow* nativa = dialogo.windowHandle();
+    if (nativa == nullptr) return;
+    nativa->setFlags(flags);
+    const QWidget* genitore = dialogo.parentWidget();
+    nativa->setTransientParent(genitore != nullptr ? genitore->window()->windowHandle() : nullptr);
+}
 
 }  // namespace
 
@@ -33,6 +56,9 @@
     if (dialogo == nullptr || !dialogo->isWindow()) return false;
     // A dialog the platform draws is shown by Qt as a window never on screen.
     const bool dellaPiattaforma = dialogo->testAttribute(Qt::WA_DontShowOnScreen);
+    // A minimised dialog gets a Hide too, but is not hidden: it keeps its
+    // place on top for when it comes back.
+    if (tipo == QEvent::Hide && dialogo->isHidden()) rendiComEra(*dialogo);
     if (tipo == QEvent::Show && dellaPiattaforma && inPrimoPiano_()) {
         ++dialoghiDellaPiattaforma_;
         restaSopra_(false);
@@ -40,6 +66,10 @@
         if (--dialoghiDellaPiattaforma_ == 0) restaSopra_(true);
     } else if (tipo == QEvent::Show && !dellaPiattaforma && inPrimoPiano_()) {
         Qt::WindowFlags flags = dialogo->windowFlags();
+        // Noted once: at the Show after a minimise the flag is already ours.
+        if (dialogo != &calcolatore_ && !dialogo->property(proprietaSopraDiSuo).isValid()) {
+            dialogo->setProperty(proprietaSopraDiSuo, flags.testFlag(Qt::WindowStaysOnTopHint));
+        }
         flags.setFlag(Qt::WindowStaysOnTopHint);
         dialogo->overrideWindowFlags(flags);
         if (QWindow* nativa = dialogo->windowHandle()) {
